When the program ends, or refuses to, the log often does not say why. A document or an unsaved project can keep it open without a word, SIGTERM and the desktop's log-out leave no line of their own, and a failed settings save shows at most as an exit code, at log-out not even as that. If the watch for SIGTERM or for the program's removable drive cannot be set up, that is silent too. The log should record these causes and outcomes, with the system's reason where a system call failed. Closing, saving and exit codes must stay as they are.

The end of a run is the part that is hardest to reconstruct afterwards, because the window is gone and often nobody is watching. Several paths in this code decide whether the program ends and whether the settings survive it, and most of them report their decision only as a bool or an early return. I want each of those decisions to leave a line in the lcShell category, which the shell already uses for its messages.

The first silent decision is in DocumentsMayClose. It returns false in two different situations: the open project's Save fails, or one document's MayClose answers no. The main window takes this function's answer as its close query, so in both situations the user or the desktop only sees that the program is still there. The two causes need different words, because a project that cannot be saved is a fault, while a document the user chose to keep open is ordinary. I therefore log the first as a warning and the second as information.

For the document I log the window title, obtained through DocFormOf. I read the title before asking the question, not after it. The question offers to save changes, and saving can give the document another name, so the earlier title is the one the user saw in the question. It also means that the refusal message touches nothing of the document after a dialog has run. A document without a window gets a fixed placeholder. For the project I leave the path out, since CurrentProject yields a single project and the message is clear without it.

The settings save is the second gap, and it is the worst one. SaveSettingsWithHotKeys returns what SaveSettingsToFile says, but its two callers treat the answer differently. The normal end stores it in settingsSaveFailed_, which Run turns into EX_CANTCREAT. The handler of commitDataRequest discards it and then sets settingsAlreadySaved_ to true, so the later shutdown step does not try again. A failure at log-out is therefore lost completely.

Take a log-out where SaveSettingsToFile(false) returns false. Under the present lines the handler ignores the answer, the shutdown step skips the save because settingsAlreadySaved_ is true, settingsSaveFailed_ stays false, and Run returns 0 if RunProgram returned 0. With the new lines the exit code is still 0, but the log holds the warning "settings save failed, without a backup", followed at shutdown by an information line saying that the settings are not written at the end.

That is why the outcome is logged inside SaveSettingsWithHotKeys and not at the callers: one place covers both, and neither can forget it. An alternative would be to let the log-out handler set settingsSaveFailed_ as well, but that changes the exit code, which is a different decision from making the failure visible. I leave that behaviour alone.

I am careful with the wording of the good case. SaveSettingsToFile can probably also return true when writing is turned off, for instance by the switch behind kSwitchDontSaveSettings, and that still has to be checked. So the line says that the save ended without an error, not that a file was written, and it adds "(started with -dss)" when that switch was given. A reader who finds the settings unchanged then has the likely explanation in the same line.

The log-out itself also gets a line when it arrives and another when it is cancelled. Together with the line from DocumentsMayClose this gives a full chain: the desktop asked, this document was kept open, the log-out was cancelled. Without these two log-out lines, a close refused during a log-out looks the same as one refused after a click on the window's close button.

SIGTERM has two sides. On arrival, the notifier's lambda closes an active modal widget and then asks the main window to close, or sets terminateRequested_ when there is no window yet. I log the arrival, the title of the dialog that is closed, a warning if that dialog does not accept its close, and the case where the request is kept until the start has finished. The dialog's title is logged before modal->close() runs, so it is read from the widget while it is certainly still alive.

The other side is the set-up. If socketpair fails, WatchTermination returns and the signal keeps its default action, which kills the process without any saving. The result of sigaction is not looked at. Suppose socketpair fails with EMFILE: today nothing is recorded, and a later SIGTERM simply makes the program vanish. With the new lines the log says "socketpair failed: Too many open files - SIGTERM will end the program without saving" (with the C library's usual English text), and the start goes on as before.

WatchProgramDrive has the same weakness. It gives up silently when the program folder has no entry in the mount table and when /proc/self/mountinfo cannot be opened. In both cases the program keeps running from a removable drive without the protection that the function exists for. Both exits now warn, and the successful case leaves a debug line with the folder, so that a missing removal message can be told apart from a missing watch.

The failed system calls share one small function, NoteFailedWatch, which takes errno as an argument. Passing it this way matters: the argument is evaluated before any logging object is built, and building one may allocate memory and overwrite errno. It needs the headers cerrno and cstring for errno and std::strerror. Calling strerror is acceptable here, as both watches are set up during the start, on the main thread.

At shutdown, the combined condition on settingsAlreadySaved_ and driveRemoved_ becomes three branches so that each reason for skipping has its own message. The save still runs in exactly the same case, when both flags are false. If both are true, the drive is named, because that is the more serious of the two. Run likewise keeps its results: a non-zero code from RunProgram wins, then EX_CANTCREAT for a failed save, then 0. The two failing results are logged as warnings, the ordinary end only at debug level, so that a start that ends quickly and cleanly adds no default output there.

A test should pin down the parts that matter for diagnosis. It could refuse the close of one document and look for its title in the log, make the settings file unwritable and expect both the warning and the unchanged exit code, and send SIGTERM to a running instance and expect the arrival line before the program ends normally. The log-out with a failing save deserves its own case, since the log is the only trace it leaves. Existing checks that look for particular log lines should be unaffected, as none of the present messages in these places changes its text.

@@ -18,8 +18,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -188,11 +190,21 @@
 // The open project is written while its documents are still open, and every
 // open document agrees to the program's end.
 bool DocumentsMayClose() {
-  if (const TDocProject* project = CurrentProject(); project && !project->Save(project->path))
+  if (const TDocProject* project = CurrentProject(); project && !project->Save(project->path)) {
+    qCWarning(lcShell) << "the program stays open: its document project could not be saved";
     return false;
+  }
   TDocDispatcher& dispatcher = DocDispatcher();
   for (const auto& document : dispatcher.Documents()) {
-    if (!dispatcher.services.MayClose(*document)) return false;
+    // The title as the user sees it in the question: saving from there may
+    // give the document another name.
+    const TDocForm* form = DocFormOf(*document);
+    const QString title = form ? form->windowTitle() : QStringLiteral("(no window)");
+    if (!dispatcher.services.MayClose(*document)) {
+      qCInfo(lcShell).noquote() << "the program stays open: kept by the document" << title;
+      return false;
+    }
+    qCDebug(lcShell).noquote() << "document may close:" << title;
   }
   return true;
 }
@@ -208,7 +220,17 @@
   SaveToolbarSets(GetConfigMan().Options().general);
   if (const TFormatPalette* palette = ProgramFormatPalette())
     palette->SaveToSettings(GetConfigMan().Options().general);
-  return SaveSettingsToFile(backup);
+  // The outcome is noted here for every caller: the log-out drops the answer,
+  // and the normal end only turns it into the exit code.
+  const bool saved = SaveSettingsToFile(backup);
+  const char* const how = backup ? "with a backup of the previous file" : "without a backup";
+  const char* const writing =
+      CommandLine().Has(kSwitchDontSaveSettings) ? "(started with -dss)" : "";
+  if (saved)
+    qCInfo(lcShell).noquote() << "settings save ended without an error," << how << writing;
+  else
+    qCWarning(lcShell).noquote() << "settings save failed," << how << writing;
+  return saved;
 }
 
 // ---- Services ----
@@ -472,28 +494,51 @@
   // written once, without a backup.
   QObject::connect(application_.get(), &QGuiApplication::commitDataRequest, window_.get(),
                    [this](QSessionManager& manager) {
+                     qCInfo(lcShell) << "the desktop's session ends; closing the main window";
                      if (!window_->close()) {
+                       qCInfo(lcShell) << "log-out cancelled: the main window stays open";
                        manager.cancel();
                        return;
                      }
                      StoreMainWindowPlacement(*window_);
-                     if (!settingsAlreadySaved_) SaveSettingsWithHotKeys(false);
+                     if (settingsAlreadySaved_) {
+                       qCInfo(lcShell) << "settings not written at log-out: already written,"
+                                       << "or left alone by a print run";
+                     } else {
+                       SaveSettingsWithHotKeys(false);
+                     }
                      settingsAlreadySaved_ = true;
                    });
 }
 
+// Notes in the log a system call that failed while a watch was set up: the
+// reason its errno gives, and what the program goes without from then on.
+void NoteFailedWatch(const char* call, int error, const char* consequence) {
+  qCWarning(lcShell).noquote() << call << "failed:" << std::strerror(error) << "-"
+                               << consequence;
+}
+
 void TProgram::WatchTermination() {
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) return;
+  const char* const unwatched = "SIGTERM will end the program without saving";
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) {
+    NoteFailedWatch("socketpair", errno, unwatched);
+    return;
+  }
   signalNotifier_ = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
   QObject::connect(signalNotifier_.get(), &QSocketNotifier::activated, [this] {
     char byte = 0;
     [[maybe_unused]] const auto read = ::read(signalPipe[0], &byte, 1);
+    qCInfo(lcShell) << "SIGTERM received; the program is asked to close";
     // A box waiting for an answer is answered with Esc, then the program
     // closes as soon as it can.
-    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+      qCInfo(lcShell).noquote() << "closing the open dialog first:" << modal->windowTitle();
+      if (!modal->close()) qCWarning(lcShell) << "the open dialog did not close";
+    }
     if (TMainWindow* window = MainWindow()) {
       window->CloseProgram();
     } else {
+      qCInfo(lcShell) << "no main window yet; closing once the program has started";
       terminateRequested_ = true;
     }
   });
@@ -501,7 +546,8 @@
   action.sa_handler = OnTerminateSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  ::sigaction(SIGTERM, &action, nullptr);
+  if (::sigaction(SIGTERM, &action, nullptr) != 0)
+    NoteFailedWatch("sigaction", errno, unwatched);
 }
 
 // Running from a removable drive, the program ends when that drive goes:
@@ -517,9 +563,18 @@
     return *entry;
   };
   const std::optional<platform::MountEntry> atStart = mountOfFolder();
-  if (!atStart) return;
+  const char* const unwatched = "the removal of the program's drive will go unnoticed";
+  if (!atStart) {
+    qCWarning(lcShell).noquote() << "no mount found for" << QString::fromStdString(folder) << "-"
+                                 << unwatched;
+    return;
+  }
   mountTableFd_ = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
-  if (mountTableFd_ < 0) return;
+  if (mountTableFd_ < 0) {
+    NoteFailedWatch("open of /proc/self/mountinfo", errno, unwatched);
+    return;
+  }
+  qCDebug(lcShell).noquote() << "watching the drive of" << QString::fromStdString(folder);
   mountNotifier_ = std::make_unique<QSocketNotifier>(mountTableFd_, QSocketNotifier::Exception);
   QObject::connect(
       mountNotifier_.get(), &QSocketNotifier::activated, [this, atStart, mountOfFolder] {
@@ -709,8 +764,14 @@
       step("settings saved",
            [this] {
              StoreMainWindowPlacement(*window_);
-             if (!settingsAlreadySaved_ && !driveRemoved_)
+             if (driveRemoved_) {
+               qCWarning(lcShell) << "settings not written: the program's drive was removed";
+             } else if (settingsAlreadySaved_) {
+               qCInfo(lcShell) << "settings not written at the end: dealt with at log-out,"
+                               << "or left alone by a print run";
+             } else {
                settingsSaveFailed_ = !SaveSettingsWithHotKeys(true);
+             }
            }),
       // The Daderu Vavi is kept in its file; our own copy leaves the
       // clipboard when the user asked for that.
@@ -763,8 +824,17 @@
 
 int TProgram::Run() {
   const int code = RunProgram(Steps());
-  if (code != 0) return code;
-  return settingsSaveFailed_ ? EX_CANTCREAT : 0;
+  if (code != 0) {
+    qCWarning(lcShell) << "the run ended with exit code" << code;
+    return code;
+  }
+  if (settingsSaveFailed_) {
+    qCWarning(lcShell) << "the run ended with exit code" << EX_CANTCREAT
+                       << "because the settings were not saved";
+    return EX_CANTCREAT;
+  }
+  qCDebug(lcShell) << "the run ended with exit code 0";
+  return 0;
 }
 
 }  // namespace
